The bookkeeping in the level stages is harder to follow than the work it supports. The bounds of a piece are worked out from its index again in the weighting, in the levels and in the progress report, and the count of final entries repeats the same arithmetic backwards. The driver also keeps a list of spare buffers and a counter of levelled pieces, although the stage in flight already tells it both. Simplify this so that each rule is stated once. Results, the progress sequence, the entry counts given to `alongside` and the pieces given to `follow` must stay as they are.

The code cuts samples 1..`count` into pieces, weighs each on the caller's thread and posts it to a following stage that computes levels. Two kinds of bookkeeping surround that work: where a piece begins and ends, and which buffers and pieces have come back. Both are correct today, but both are stated more often than they need to be.

Take the bounds first. `samplePiece` computes an inclusive `from` and `to` and turns them into a start and a length. `finalEntries` then fetches the last weighed piece, adds `from` and `n` to get back to the end, and needs a special case for zero pieces. `Weighed` carries only an index, so `weigh` and `level` each call `samplePiece` again, and `tick` calls it just to read `from`.

All of these are answers to one question: at which entry does piece p start? The start is the larger of 1 and `p * progressInterval`. If I cap that at `count + 1`, the same formula also gives the end of the last piece. The length of piece p is then the start of piece p + 1 minus its own start, and the number of final entries after some pieces is simply the start of the next one. I therefore introduce `pieceStart` and express `samplePiece` through it, which makes `finalEntries` redundant.

A record of 150000 samples shows that the values agree, with `progressInterval` being 65536. Today the three pieces are 1 to 65535, 65536 to 131071 and 131072 to 150000, with lengths 65535, 65536 and 18929. `finalEntries` gives 1, 65536, 131072 and 150001 for zero to three pieces. Under the new lines, `pieceStart` gives exactly 1, 65536, 131072 and 150001 for p from 0 to 3, and the differences between neighbours are the same three lengths.

The boundary case is a count that is a multiple of the interval. With 65536 samples there are two pieces, and the second holds only sample 65536. `pieceStart(1, count)` is 65536 and `pieceStart(2, count)` is capped at 65537, so the length is 1, as it is now. The zero case needs no branch, because the maximum with 1 already yields 1. I compute `count + 1` in 64 bits, so that the largest 32-bit count does not overflow before the comparison.

Next, `Weighed` should carry its `SamplePiece` rather than the index. The driver fills it in once, and both stages read the same values. Nothing else in `weigh` or `level` uses the index, so keeping both fields would only add something that could disagree. The piece is two integers and travels with the chunk, so it raises no new question about which thread owns it.

With the bounds at hand, `level` becomes simpler too. It currently tests `!levels` first and computes `levels->data() + piece.from` twice, once for `levelRange` and once for `kept`. I take the pointer once, after the `resize`, and pass it to both. That order matters, because a resize may move the vector's storage. When no levels are kept, the pointer stays null, which is what `follow` receives in that case today.

The second kind of bookkeeping is the `spare` list. During the weighting loop a piece is taken back only when `inFlight()` equals `piecesInFlight`, and its buffer is popped again a few lines later for the next piece. The list therefore never holds more than one buffer in that loop. After the loop `takeLevelled` still pushes buffers into it, but nobody pops them, so they just stay allocated until the function returns.

The direct form is to let the new `Weighed` be the one taken back when the limit is reached, and a fresh one otherwise. Its old buffer is then resized and overwritten by `weigh`, just as a popped buffer is now. With twelve pieces, the first eight allocate and the last four reuse a buffer, under both the present and the new lines. The difference is at the end: today the eight buffers taken in the closing loops pile up in `spare`, whereas afterwards each one is released as soon as it is taken.

The `levelled` counter can go as well. Once every piece is posted, the number levelled and taken is `pieces` minus `inFlight()`, so waiting for p pieces means taking until at most `pieces - p` are in flight. In the twelve-piece example, four have been taken when the closing loop starts. The loop therefore reports for p from 1 to 4 without waiting and takes one piece at p = 5, because 8 is greater than 7. The old test, `levelled < p`, takes at exactly the same p. A small lambda, `waitLevelled`, states this once and also serves the final drain with p equal to `pieces`. `inFlight()` is unsigned, so I cast it to `int64_t` for the comparison.

I considered moving the whole take-and-reuse logic into a class of its own, or giving `FollowingStage` a way to recycle chunks. The first would add more structure than the two conditions that remain, and the second would change a header that other stages probably share. I also leave the two passes of progress separate, since folding them into one loop would hide that the first half reports the weighting and the second half the levels.

The order of calls must not move, because exceptions and progress depend on it. An exception from a chunk's work comes out of the `take()` of that chunk, and each take stays where it is relative to the ticks and the posts: after `tick` in the first loop, before it in the second. `tick` itself can go through `reportProgress`, which already skips an empty `progress`. It then needs only its own condition that p is above zero, and the fraction is computed from the same start.

Tests should pin the pieces and the progress rather than the helpers. Useful counts are 1, 65535, 65536, 65537 and one long enough for more than eight pieces, each with one thread and with several. For each count a test can check that the pieces given to `follow` are contiguous and end at `count`, that the progress values match the expected list, and that levels and maximum agree between the thread settings. The numbers passed to `alongside` depend on timing, so a test there should only require that each one is a valid piece start or `count + 1`.

@@ -18,27 +18,25 @@
     return count / progressInterval + 1;
 }
 
+// The first sample of piece p, and count + 1 after the last piece. So many
+// entries of the samples, from 0, are final once p pieces are weighed.
+int64_t pieceStart(int64_t p, int32_t count)
+{
+    const int64_t start = std::max<int64_t>(1, p * progressInterval);
+    return std::min<int64_t>(int64_t{count} + 1, start);
+}
+
 SamplePiece samplePiece(int64_t p, int32_t count)
 {
-    const int64_t from = std::max<int64_t>(1, p * progressInterval);
-    const int64_t to = std::min<int64_t>(count, (p + 1) * progressInterval - 1);
-    return {static_cast<int32_t>(from), static_cast<int32_t>(to - from + 1)};
-}
-
-// Entries 0.. of the samples that are final once `pieces` pieces are weighed.
-int64_t finalEntries(int64_t pieces, int32_t count)
-{
-    if (pieces == 0)
-        return 1;
-    const SamplePiece last = samplePiece(pieces - 1, count);
-    return int64_t{last.from} + last.n;
+    const int64_t from = pieceStart(p, count);
+    return {static_cast<int32_t>(from), static_cast<int32_t>(pieceStart(p + 1, count) - from)};
 }
 
 // A piece's running mean squares, from the weighting to the levels; it
 // belongs to one stage at a time. The buffers go round: a few pieces are in
 // flight at most.
 struct Weighed {
-    int64_t piece = 0;
+    SamplePiece piece;
     std::vector<double> meanSquares;
 };
 constexpr size_t piecesInFlight = 8;
@@ -57,31 +55,31 @@
 
     void weigh(Weighed &w)
     {
-        const SamplePiece piece = samplePiece(w.piece, count);
-        w.meanSquares.resize(static_cast<size_t>(piece.n));
-        removal.weighRange(samples.data() + piece.from, piece.n, w.meanSquares.data());
+        const auto [from, n] = w.piece;
+        w.meanSquares.resize(static_cast<size_t>(n));
+        removal.weighRange(samples.data() + from, n, w.meanSquares.data());
     }
     // The kept levels grow a piece at a time, so that their fresh pages are
     // taken on this stage's thread.
     void level(const Weighed &w)
     {
-        const SamplePiece piece = samplePiece(w.piece, count);
-        const float *kept = nullptr;
-        if (!levels) {
-            slow.largestOf(w.meanSquares.data(), piece.n);
+        const auto [from, n] = w.piece;
+        float *kept = nullptr;
+        if (levels) {
+            levels->resize(static_cast<size_t>(from) + n);
+            kept = levels->data() + from;
+            slow.levelRange(w.meanSquares.data(), n, kept);
         } else {
-            levels->resize(static_cast<size_t>(piece.from) + piece.n);
-            slow.levelRange(w.meanSquares.data(), piece.n, levels->data() + piece.from);
-            kept = levels->data() + piece.from;
+            slow.largestOf(w.meanSquares.data(), n);
         }
         if (follow)
-            follow({samples.data() + piece.from, w.meanSquares.data(), kept, piece.from, piece.n, count, sampleRate});
+            follow({samples.data() + from, w.meanSquares.data(), kept, from, n, count, sampleRate});
     }
     // Progress `base` + 0..0.5 before piece p, from the second piece on.
     void tick(double base, int64_t p) const
     {
-        if (progress && p > 0)
-            progress(base + 0.5 * samplePiece(p, count).from / count);
+        if (p > 0)
+            reportProgress(progress, base + 0.5 * pieceStart(p, count) / count);
     }
 };
 
@@ -102,35 +100,30 @@
     // threads.levelFromSamples on; this thread reports the progress of both.
     IdleWork idle;
     if (alongside)
-        idle = [&](int64_t weighed) { return alongside(finalEntries(weighed, count)); };
+        idle = [&](int64_t weighed) { return alongside(pieceStart(weighed, count)); };
     FollowingStage<Weighed> levelling(count >= threads.levelFromSamples && threads.threads > 1,
                                       [&](Weighed &w) { s.level(w); }, idle);
-    std::vector<std::vector<double>> spare;
-    int64_t levelled = 0;
-    const auto takeLevelled = [&] {
-        spare.push_back(levelling.take().meanSquares);
-        ++levelled;
-    };
     const int64_t pieces = pieceCount(count);
     for (int64_t p = 0; p < pieces; ++p) {
         s.tick(0, p);
+        Weighed w;
         if (levelling.inFlight() == piecesInFlight)
-            takeLevelled();
-        Weighed w{p, {}};
-        if (!spare.empty()) {
-            w.meanSquares = std::move(spare.back());
-            spare.pop_back();
-        }
+            w = levelling.take();   // for its buffer
+        w.piece = samplePiece(p, count);
         s.weigh(w);
         levelling.post(std::move(w));
     }
     reportProgress(progress, 0.5);
+    // Every piece is posted now: p of them are levelled and taken once no
+    // more than pieces - p are in flight.
+    const auto waitLevelled = [&](int64_t p) {
+        while (static_cast<int64_t>(levelling.inFlight()) > pieces - p)
+            levelling.take();
+    };
     for (int64_t p = 1; p < pieces; ++p) {
-        while (levelled < p)
-            takeLevelled();
+        waitLevelled(p);
         s.tick(0.5, p);
     }
-    while (levelling.inFlight() > 0)
-        takeLevelled();
+    waitLevelled(pieces);
     return {s.removal.result(), s.slow.lawMax()};
 }
